`fontcheck::measureFont` can end its measure at the first glyph that does not fit, but the font atlas tests only ever measure a font completely. A fault in that early ending would go unnoticed, even though a caller relies on it to give the same fit verdict as a complete measure. Cover it with DejaVu Sans: the same result when every glyph fits, a shortened one when a glyph is too large, and an error for a glyph that FreeType cannot load. Also check that the size suggested for several fonts together is really the largest. Existing checks stay as they are.

The test helper `measure` takes data, a size and flags, and calls `fontcheck::measureFont` with five arguments. That function has a sixth parameter, `stopAtMisfit`, which defaults to false, so a measurement made through this helper is always a complete one. The header promises that with `stopAtMisfit` the measure ends at the first glyph that does not fit, and that `glyphsFit` then tells no more than that. The helper has no way to ask for this, so none of its measurements can check the promise.

The mode matters because it trades completeness for speed while the verdict has to stay the same. `requireGlyphsFit` must report the largest size at which all its fonts fit, and it probably tries several sizes with the early stop to find it. If a stopped measure forgot to record the glyph that ended it, `glyphsFit` could accept a size that the atlas builder cannot take. If it stopped too soon, a good size could be refused.

I give `measure` a trailing `bool stopAtMisfit = false` and pass it on. The alternative is to call `measureFont` directly wherever the mode is needed, but that repeats `defaultRanges()` and the name "font.ttf" each time, which is exactly what the helper is there to avoid. With the default value, the existing calls with two or three arguments keep their meaning and still measure the font completely.

The main comparison belongs on either side of the size boundary. The largest glyph of DejaVu Sans is '@', which still fits at 341 pixels and no longer does at 342. At 341 the present helper returns a complete measure, and the new call `measure(data, 341, 0, true)` has no misfit to stop at. The two must therefore agree on the number of glyphs, on `largestGlyphPixels` and on `widestGlyph`, and the stopped one must pass `glyphsFit`.

At 342 pixels, `measure(data, 342)` goes through the whole range even though '@' is too large. With the stop requested, the measure has to end at '@' at the latest. The default range starts at U+0020 and '@' is U+0040, which makes it the 33rd code point, so the stopped measure may hold at most 33 glyphs and `glyphsFit` must be false. I use an upper bound and not an exact count, because the header does not say whether the glyph that ends the measure is itself stored in `glyphs`. The glyphs that are stored must have the same width and height as the first ones of the complete measure, which also pins their order.

The test of several fonts in one call reads `limit` from the message and checks that each variant fits at that size. That alone would accept a limit that is too low: a message that suggested 100 would pass, provided that all three variants fit at 100. The message is meant to give the largest such size, so at `limit + 1` at least one variant must misfit. This question needs only a verdict, so it suits the stopping measure well. Since `limit` is already expected to be below 341, `limit + 1` stays well under `maxPixelSize`, which is 512. I also ask for the stopped verdict at `limit` itself, so that the bold and oblique variants are covered in this mode too.

The remaining case is a glyph that FreeType cannot load. For '3', the complete measure at 13 pixels already has to produce the message ending in U+0033. Glyphs at 13 pixels are far too small to misfit, so a stopping measure must reach the spoiled glyph as well and throw `std::runtime_error`. I keep this check at 13 pixels on purpose: at a large size, an earlier glyph could end the measure before the spoiled one is loaded, and then no error would be due.

The extra cost is a few more measurements of one font at sizes near 341 pixels, which is acceptable here. Nothing outside the tests has to change, because the parameter already exists in the header.

@@ -39,9 +39,11 @@
 }
 
 // Every font here is reported under the name "font.ttf", which is the name the expected messages
-// quote; flags default to plain rendering.
-fontcheck::FontMeasure measure(const std::vector<unsigned char>& data, int size, unsigned flags = 0) {
-    return fontcheck::measureFont(data, size, flags, defaultRanges(), "font.ttf");
+// quote; flags default to plain rendering. Every glyph is measured unless `stopAtMisfit` asks to
+// end at the first one that does not fit.
+fontcheck::FontMeasure measure(const std::vector<unsigned char>& data, int size, unsigned flags = 0,
+                               bool stopAtMisfit = false) {
+    return fontcheck::measureFont(data, size, flags, defaultRanges(), "font.ttf", stopAtMisfit);
 }
 
 // Measures one font variant and runs the size check on it alone; returns the invalid_argument
@@ -159,6 +161,29 @@
     EXPECT_EQ(refusal(data, 341, 0), "");
 }
 
+TEST(FontAtlasCheck, AMeasureThatStopsAtAMisfitAgreesWithTheWholeOne) {
+    const std::vector<unsigned char> data = fileBytes(sans);
+    // At 341 pixels every glyph fits, so nothing ends the measure early.
+    const fontcheck::FontMeasure whole341 = measure(data, 341);
+    const fontcheck::FontMeasure stopped341 = measure(data, 341, 0, true);
+    EXPECT_TRUE(fontcheck::glyphsFit(stopped341));
+    EXPECT_EQ(stopped341.glyphs.size(), whole341.glyphs.size());
+    EXPECT_EQ(stopped341.largestGlyphPixels, whole341.largestGlyphPixels);
+    EXPECT_EQ(stopped341.widestGlyph, whole341.widestGlyph);
+    // At 342 pixels '@' is too large: the measure ends there at the latest, and '@' is the 33rd
+    // code point from U+0020.
+    const fontcheck::FontMeasure whole342 = measure(data, 342);
+    const fontcheck::FontMeasure stopped342 = measure(data, 342, 0, true);
+    EXPECT_FALSE(fontcheck::glyphsFit(stopped342));
+    EXPECT_LE(stopped342.glyphs.size(), 33u);
+    // What it did measure is the beginning of the whole measure.
+    ASSERT_LT(stopped342.glyphs.size(), whole342.glyphs.size());
+    for (std::size_t i = 0; i < stopped342.glyphs.size(); ++i) {
+        EXPECT_EQ(stopped342.glyphs[i].width, whole342.glyphs[i].width) << i;
+        EXPECT_EQ(stopped342.glyphs[i].height, whole342.glyphs[i].height) << i;
+    }
+}
+
 TEST(FontAtlasCheck, TheRefusalNamesTheGlyphAndTheLargestSizeTaken) {
     const std::vector<unsigned char> data = fileBytes(sans);
     const std::string plain = refusal(data, 400, 0);
@@ -193,8 +218,14 @@
     // Bold and oblique glyphs are wider than plain ones, so the joint limit has to lie below the
     // plain font's 341; the loop then checks that every variant fits at that limit.
     EXPECT_LT(limit, 341);
-    for (unsigned f : flags)
+    bool misfitAbove = false;
+    for (unsigned f : flags) {
         EXPECT_TRUE(fontcheck::glyphsFit(measure(data, limit, f))) << f;
+        EXPECT_TRUE(fontcheck::glyphsFit(measure(data, limit, f, true))) << f;
+        misfitAbove = misfitAbove || !fontcheck::glyphsFit(measure(data, limit + 1, f, true));
+    }
+    // It is the largest such size: one pixel more is too much for at least one variant.
+    EXPECT_TRUE(misfitAbove) << limit;
 }
 
 TEST(FontAtlasCheck, DataThatIsNoUsableFontIsRefused) {
@@ -232,6 +263,9 @@
                   std::string("Unable to use the font file font.ttf: FreeType cannot load the glyph of ") +
                       c.named)
             << c.codepoint;
+        // No glyph is too large at 13 pixels, so a measure that stops at a misfit reaches the
+        // spoiled glyph too.
+        EXPECT_THROW(measure(data, 13, 0, true), std::runtime_error) << c.named;
     }
 }
 
